The tests for previous occurrences and leaderboard images check the log line and the "false" completion of a failed request, but never register a callback with QZRegisterRequestErrorCallback. A wrong code, a wrong hash code, a late call or a stale error would go unnoticed there, although games decide on these details. We want both requests covered for refusals and platform errors, in development and release builds, and after unregistering. Answers without an image or previous occurrence, and refusals of the image size getters, must not be reported as errors. The existing checks without a callback must stay.

The refusal test walks both requests through four refusals: the module is not initialised, the player is signed out, the join is missing, and the leaderboard is not found. For each one it expects SetHashCode, the log line and the "false" completion. That covers the development log and the event channel, but no callback is registered for error details, so the third way a failure reaches the game is not exercised here.

QZMacCore.h states the contract of that callback. It hears the error of every failed request just before the "false" completion event, with the hash code, the request's name, the domain, the code and the description. Refusals made by the plug-in itself use the domain QZMacCoreErrorDomain, with 1 for not initialised, 2 for not signed in, 3 for a missing argument, 4 for not found and 5 for not available on this macOS. The two requests here can produce all five of these codes between them, so these tests are a good place to pin them.

The order matters as much as the values, so I record the callback in the same timeline as everything else. recordRequestError adds an entry of the form "error HASH REQUEST DOMAIN CODE" to Timeline. An exact comparison of the timeline then proves three things at once: the callback ran, it ran once, and it ran between the log line and the completion. A separate list of errors would lose the order.

The description needs a distinction. For a platform error it should be the platform's own text, and failNext sets that text to "The network is down.", so I include it in the entry. For a refusal the text belongs to the plug-in, and QZOutput.h says that a rewording must not change what the game sees, which is why the code exists. I therefore leave the description out of the entry for the plug-in's domain, so that these tests do not turn a wording into a contract.

I do not want a second copy of the refusal sequence. The body of the present test becomes expectRefusalsInTheirOrder, which one test calls without a callback and another calls after hearErrors. The expected events come from refusal, which puts the error entry before the completion only while a callback is registered. The first test keeps the present expectations in full, and the second differs from it by exactly one entry per refusal.

Take the first refusal for Unity_LoadImage with hash code -50. The present expectation is SetHashCode with "-50", the log line about GameCenterLeaderboard not being initialised, and LoadImageCompleted with "false". Without a callback refusal builds the same three entries. With one it builds four, and the third is "error -50 LoadImage QZMacCoreErrorDomain 1". A plug-in that reported code 4 here, or called back after the completion, would fail the comparison.

The Request parameter needs a small change for this. The callback's request name is the completion event without "Completed", and the exported function is the same name with "Unity_" in front. One name without the prefix is therefore enough to derive all three, and the separate completed field goes away. In its place comes the platform operation, which failNext needs and which also starts the name in the failure's log line. The generated test names keep their "Unity_" prefix, so a filter on them still matches.

The refusals on macOS 10.15.7 are the only source of code 5 here. That test now runs its two requests twice, first without and then with a callback, with a SCOPED_TRACE that tells which round failed. Its messages stay as they are. The second request uses the join "weekly_best|Weekly|1||||", which must give code 4 and not 5, because the find comes before the version check. With a callback this order shows in the code as well as in the text.

Platform errors take a different path, because they arrive when the completion runs. I start two requests, 73 and 74, after one failNext, so that only the first one fails. Running the oldest completion must leave SetHashCode "73", the log line, "error 73 LoadImage GKErrorDomain 3: The network is down." for the image request, and the "false" completion. The pump for 74 must then end in "true" without any error entry. This would catch an error that is kept and reported again, and also a hash code taken from the request started last.

In a release build the log lines are gone, and the callback is the only detail the game gets. That makes it the case that matters most to players, so I check it separately with SetDevelopmentBuild(0). A missing join must leave SetHashCode, the error with code 3 and the completion. A platform failure must leave the same form with GKErrorDomain and code 3. The number is the same in both, which is a good reason to compare the domain too.

Unregistering has a case that is easy to miss. A request can start while a callback is registered and fail after it has been removed. The header says that null unregisters, so nothing may be heard then. The test checks a refusal with the callback, a refusal after its removal, and a platform failure whose completion runs after the removal. In the last two cases the expected timelines contain no error entry.

Some outcomes look like failures but are not. Asking with the previous occurrence's own join gives an answer without an occurrence, and weekly_best has no image, yet both requests end in "true". After the present checks of those two tests I register the callback and ask again, and the exact timelines leave no room for an error entry. For the previous occurrence I have to load it again first, because the earlier answer removed it and its join would otherwise not be found.

The size getters are the opposite case. They log a refusal and answer -1, but they are not requests and have no completion, so the callback should stay silent. Their refusals are probably logged through the same function as those of the requests, which makes a leftover error conceivable. The new test therefore lets both getters refuse first and then fails an image request. It expects the platform's error for request 83, not a trace of the getters' refusals, and the width getter must still answer -1 afterwards.

I considered registering the callback in the fixture for every test, which would need less code. That would give up the present proof that nothing changes without a callback, so I keep the registration explicit. I also leave out a failure that completes after the module is deinitialised, because the contract does not describe that case separately and I would be guessing at the details. Resetting the callback between tests should follow from the plug-in reset, which QZMacCoreSim.h describes as covering callbacks, so I add no clean-up of my own.

@@ -1,7 +1,9 @@
 // Previous occurrences and leaderboard images: refusals in their order, the version check after the
-// find, the previous-occurrence cache as the entry loads see it, image payloads and the two getters.
+// find, the previous-occurrence cache as the entry loads see it, image payloads, the two getters, and
+// the error details a registered callback hears of a failed request.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "QZMacCore/GameCenterLeaderboard.h"
@@ -17,79 +19,211 @@
 const std::string kPreviousWeekly =
     "weekly_best|Weekly Best|1||2024-02-26T09:00:00Z|2024-03-04T09:00:00Z|604800";
 
-class OccurrenceTest : public LeaderboardRequestTest {};
-
-// Both requests share their refusals but for their names.
+// The domain of the plug-in's own refusals and their codes, as QZMacCore.h lists them.
+const std::string kPluginDomain = "QZMacCoreErrorDomain";
+constexpr int64_t kNotInitialised = 1;
+constexpr int64_t kNotSignedIn = 2;
+constexpr int64_t kArgumentMissing = 3;
+constexpr int64_t kNotFound = 4;
+constexpr int64_t kNotAvailable = 5;
+
+// The timeline entry of one call of the error callback: "error HASH REQUEST DOMAIN CODE", followed by
+// ": DESCRIPTION" for a platform error. The plug-in may reword its own refusals, so theirs is left out.
+std::string requestError(int32_t hashCode, const std::string& request, const std::string& domain,
+                         int64_t code, const std::string& description = {}) {
+    const std::string entry =
+        "error " + std::to_string(hashCode) + " " + request + " " + domain + " " + std::to_string(code);
+    return domain == kPluginDomain ? entry : entry + ": " + description;
+}
+
+void recordRequestError(int32_t hashCode, const char* request, const char* domain, int64_t code,
+                        const char* description) {
+    Timeline::get().add(
+        requestError(hashCode, request, domain, code, description ? description : "<NULL>"));
+}
+
+class OccurrenceTest : public LeaderboardRequestTest {
+  protected:
+    // From here on the timeline holds the error details of failed requests too.
+    void hearErrors() {
+        QZRegisterRequestErrorCallback(&recordRequestError);
+        m_hearingErrors = true;
+    }
+
+    void stopHearingErrors() {
+        QZRegisterRequestErrorCallback(nullptr);
+        m_hearingErrors = false;
+    }
+
+    // Everything a request leaves that the plug-in refuses itself.
+    Strings refusal(int32_t hashCode, const std::string& request, int64_t code,
+                    const std::string& message) const {
+        Strings events{lb("SetHashCode", std::to_string(hashCode)),
+                       err(kLB + "Unity_" + request + " - " + message)};
+        if (m_hearingErrors) events.push_back(requestError(hashCode, request, kPluginDomain, code));
+        events.push_back(lb(request + "Completed", "false"));
+        return events;
+    }
+
+    // Everything the completion of a request leaves that failNext made fail.
+    Strings failure(int32_t hashCode, const std::string& request, const std::string& operation) const {
+        Strings events{lb("SetHashCode", std::to_string(hashCode)),
+                       err(kLB + operation + "WithCompletionHandler - Operation finished with an error.",
+                           communicationsError())};
+        if (m_hearingErrors) {
+            events.push_back(requestError(hashCode, request, platform::kGKErrorDomain,
+                                          platform::kGKErrorCommunicationsFailure, "The network is down."));
+        }
+        events.push_back(lb(request + "Completed", "false"));
+        return events;
+    }
+
+  private:
+    bool m_hearingErrors = false;
+};
+
+// Both requests share their refusals and failures but for their names.
 struct Request {
-    const char* name;
+    const char* name;  // without the Unity_ of the exported function
     void (*call)(int32_t, const char*);
-    const char* completed;
+    const char* operation;  // the platform's name, for failNext
 };
 
-class OccurrenceRefusalTest : public OccurrenceTest, public ::testing::WithParamInterface<Request> {};
+class OccurrenceRefusalTest : public OccurrenceTest, public ::testing::WithParamInterface<Request> {
+  protected:
+    void expectRefusalsInTheirOrder();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, OccurrenceRefusalTest,
-    ::testing::Values(Request{"Unity_LoadPreviousOccurrence", &Unity_LoadPreviousOccurrence,
-                              "LoadPreviousOccurrenceCompleted"},
-                      Request{"Unity_LoadImage", &Unity_LoadImage, "LoadImageCompleted"}),
-    [](const ::testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
-
-TEST_P(OccurrenceRefusalTest, RequestsAreRefusedInTheirOrderWithoutAStartedEvent) {
-    const std::string op = std::string(GetParam().name) + " - ";
-    const std::string done = lb(GetParam().completed, "false");
+    ::testing::Values(Request{"LoadPreviousOccurrence", &Unity_LoadPreviousOccurrence,
+                              "loadPreviousOccurrence"},
+                      Request{"LoadImage", &Unity_LoadImage, "loadImage"}),
+    [](const ::testing::TestParamInfo<Request>& info) { return std::string("Unity_") + info.param.name; });
+
+// Leads the request into one refusal after the other and compares all that each of them leaves.
+void OccurrenceRefusalTest::expectRefusalsInTheirOrder() {
+    const std::string request = GetParam().name;
     signIn();
     timeline();
 
     registerChannelOnly();
     GetParam().call(-50, nullptr);
-    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "-50"),
-                                   err(kLB + op + "GameCenterLeaderboard is not initialised yet."), done}));
+    EXPECT_EQ(timeline(),
+              refusal(-50, request, kNotInitialised, "GameCenterLeaderboard is not initialised yet."));
 
     initialiseLeaderboards();
     loadLeaderboards();
     act(R"({"action":"signOut"})");
     timeline();
     GetParam().call(51, kCurrentWeekly.c_str());
-    EXPECT_EQ(timeline(),
-              (Strings{lb("SetHashCode", "51"), err(kLB + op + "Player is not authenticated to GC."), done}));
+    EXPECT_EQ(timeline(), refusal(51, request, kNotSignedIn, "Player is not authenticated to GC."));
 
     act(R"({"action":"signIn"})");
     pump();
     timeline();
     GetParam().call(52, nullptr);
-    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "52"),
-                                   err(kLB + op + "propertiesJoinToIdentifyLeaderboard is nil."), done}));
+    EXPECT_EQ(timeline(),
+              refusal(52, request, kArgumentMissing, "propertiesJoinToIdentifyLeaderboard is nil."));
 
     // The previous occurrence's join finds nothing until that occurrence is loaded.
     GetParam().call(53, kPreviousWeekly.c_str());
     EXPECT_EQ(timeline(),
-              (Strings{lb("SetHashCode", "53"),
-                       err(kLB + op + "Leaderboard not found with propertiesJoinToIdentifyLeaderboard:" +
-                           kPreviousWeekly + "."),
-                       done}));
+              refusal(53, request, kNotFound,
+                      "Leaderboard not found with propertiesJoinToIdentifyLeaderboard:" + kPreviousWeekly +
+                          "."));
     EXPECT_EQ(QZSim_PendingCount(), 0);
+}
+
+TEST_P(OccurrenceRefusalTest, RequestsAreRefusedInTheirOrderWithoutAStartedEvent) {
+    expectRefusalsInTheirOrder();
+}
+
+TEST_P(OccurrenceRefusalTest, TheErrorCallbackHearsTheCodeOfEachRefusalJustBeforeItsCompletion) {
+    hearErrors();
+    expectRefusalsInTheirOrder();
+}
+
+TEST_P(OccurrenceRefusalTest, TheErrorCallbackHearsAPlatformErrorOnlyForTheRequestThatFailed) {
+    start();
+    hearErrors();
+    act(failNext(GetParam().operation));
+    GetParam().call(73, kCurrentWeekly.c_str());
+    GetParam().call(74, kCurrentWeekly.c_str());
+    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "73"), lb("SetHashCode", "74")}));
+
+    EXPECT_EQ(QZSim_RunPending(0), 1);
+    EXPECT_EQ(timeline(), failure(73, GetParam().name, GetParam().operation));
+
+    pump();
+    const Strings second = timeline();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), lb("SetHashCode", "74"));
+    EXPECT_EQ(second.back(), lb(std::string(GetParam().name) + "Completed", "true"));
+    for (const std::string& entry : second) EXPECT_NE(entry.rfind("error ", 0), 0u) << entry;
+}
+
+TEST_P(OccurrenceRefusalTest, AReleaseBuildReportsErrorsToTheCallbackWithoutLogLines) {
+    const std::string request = GetParam().name;
+    start();
+    SetDevelopmentBuild(0);
+    hearErrors();
+
+    GetParam().call(75, nullptr);
+    EXPECT_EQ(timeline(),
+              (Strings{lb("SetHashCode", "75"), requestError(75, request, kPluginDomain, kArgumentMissing),
+                       lb(request + "Completed", "false")}));
+
+    act(failNext(GetParam().operation));
+    GetParam().call(76, kCurrentWeekly.c_str());
+    pump();
+    EXPECT_EQ(timeline(),
+              (Strings{lb("SetHashCode", "76"), lb("SetHashCode", "76"),
+                       requestError(76, request, platform::kGKErrorDomain,
+                                    platform::kGKErrorCommunicationsFailure, "The network is down."),
+                       lb(request + "Completed", "false")}));
+}
+
+TEST_P(OccurrenceRefusalTest, AnUnregisteredErrorCallbackHearsNothingMore) {
+    const std::string request = GetParam().name;
+    const std::string message = "propertiesJoinToIdentifyLeaderboard is nil.";
+    start();
+    hearErrors();
+    GetParam().call(77, nullptr);
+    EXPECT_EQ(timeline(), refusal(77, request, kArgumentMissing, message));
+
+    stopHearingErrors();
+    GetParam().call(78, nullptr);
+    EXPECT_EQ(timeline(), refusal(78, request, kArgumentMissing, message));
+
+    // Nor does it hear of a request that was started while it was still registered.
+    hearErrors();
+    act(failNext(GetParam().operation));
+    GetParam().call(79, kCurrentWeekly.c_str());
+    stopHearingErrors();
+    timeline();
+    pump();
+    EXPECT_EQ(timeline(), failure(79, request, GetParam().operation));
 }
 
 TEST_F(OccurrenceTest, BeforeMacOS11APreviousOccurrenceIsRefusedAfterTheFind) {
     setSystemVersion("10.15.7");
     start();
-    const std::string op = "Unity_LoadPreviousOccurrence - ";
-
-    Unity_LoadPreviousOccurrence(54, join("weekly_best").c_str());
-    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "54"),
-                                   err(kLB + op + "This is not available for macOS older than 11."),
-                                   lb("LoadPreviousOccurrenceCompleted", "false")}));
-
-    // Before 11.0 only the ID, title and group are compared.
-    Unity_LoadPreviousOccurrence(55, "weekly_best|Weekly|1||||");
-    EXPECT_EQ(
-        timeline(),
-        (Strings{
-            lb("SetHashCode", "55"),
-            err(kLB + op +
-                "Leaderboard not found with propertiesJoinToIdentifyLeaderboard:weekly_best|Weekly|1||||."),
-            lb("LoadPreviousOccurrenceCompleted", "false")}));
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "with an error callback" : "without an error callback");
+        if (heard) hearErrors();
+
+        Unity_LoadPreviousOccurrence(54, join("weekly_best").c_str());
+        EXPECT_EQ(timeline(), refusal(54, "LoadPreviousOccurrence", kNotAvailable,
+                                      "This is not available for macOS older than 11."));
+
+        // Before 11.0 only the ID, title and group are compared.
+        Unity_LoadPreviousOccurrence(55, "weekly_best|Weekly|1||||");
+        EXPECT_EQ(timeline(),
+                  refusal(55, "LoadPreviousOccurrence", kNotFound,
+                          "Leaderboard not found with "
+                          "propertiesJoinToIdentifyLeaderboard:weekly_best|Weekly|1||||."));
+    }
     EXPECT_EQ(QZSim_PendingCount(), 0);
 }
 
@@ -149,6 +283,19 @@
                        lb("LoadPreviousOccurrenceCompleted", "true")}));
     EXPECT_FALSE(qz::m_loadedPreviousOccurrence->contains("weekly_best"));
     EXPECT_FALSE(qz::GameCenterLeaderboard::findLeaderboardEqual(kPreviousWeekly));
+
+    // Such an answer is no failure: a registered error callback hears nothing of it.
+    hearErrors();
+    Unity_LoadPreviousOccurrence(80, kCurrentWeekly.c_str());
+    pump();
+    timeline();
+    Unity_LoadPreviousOccurrence(81, kPreviousWeekly.c_str());
+    pump();
+    EXPECT_EQ(timeline(),
+              (Strings{lb("SetHashCode", "81"), lb("SetHashCode", "81"),
+                       log("loadPreviousOccurrenceWithCompletionHandler - Previous occurrence of leaderboard "
+                           "weekly_best loaded."),
+                       lb("LoadPreviousOccurrenceCompleted", "true")}));
 }
 
 TEST_F(OccurrenceTest, APreviousOccurrenceErrorLeavesTheCacheAlone) {
@@ -258,6 +405,14 @@
     EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "67"), lb("SetHashCode", "67"),
                                    log("loadImageWithCompletionHandler - Image loaded."),
                                    lb("LoadImageCompleted", "true")}));
+
+    // Nor is a missing image an error for a registered error callback.
+    hearErrors();
+    Unity_LoadImage(82, join("weekly_best").c_str());
+    pump();
+    EXPECT_EQ(timeline(), (Strings{lb("SetHashCode", "82"), lb("SetHashCode", "82"),
+                                   log("loadImageWithCompletionHandler - Image loaded."),
+                                   lb("LoadImageCompleted", "true")}));
 }
 
 TEST_F(OccurrenceTest, AnImageErrorKeepsThePreviousImage) {
@@ -322,6 +477,24 @@
     EXPECT_EQ(Unity_GetLastImageLoadedPixelWidth(), 4);
 }
 
+TEST_F(OccurrenceTest, TheGettersRefusalsNeverReachTheErrorCallback) {
+    start();
+    hearErrors();
+    EXPECT_EQ(Unity_GetLastImageLoadedPixelWidth(), -1);
+    EXPECT_EQ(Unity_GetLastImageLoadedPixelHeight(), -1);
+    EXPECT_EQ(timeline(),
+              (Strings{err(kLB + "Unity_GetLastImageLoadedPixelWidth - m_lastLoadedImage is nil."),
+                       err(kLB + "Unity_GetLastImageLoadedHeight - m_lastLoadedImage is nil.")}));
+
+    // The next failed request reports its own error, not what the getters logged.
+    act(failNext("loadImage"));
+    Unity_LoadImage(83, join("high_score").c_str());
+    EXPECT_EQ(timeline(), Strings{lb("SetHashCode", "83")});
+    pump();
+    EXPECT_EQ(timeline(), failure(83, "LoadImage", "loadImage"));
+    EXPECT_EQ(Unity_GetLastImageLoadedPixelWidth(), -1);
+}
+
 class ImageWithoutRepresentation : public platform::Image {
   public:
     std::vector<platform::ImageRepresentation> representations() const override { return {}; }
